A watch on the Qt event loop tells Avahi only that its socket is readable or writable, one direction per call. A hangup or socket error therefore looks like ordinary readiness. Asking a watch for its events after its callback has returned still gives the last answer, however old. When a watch waiting to read or write fires, its callback should receive everything true of the socket at that moment, hangup and error included, and should not run if nothing is left to report. Outside a callback the watch should report no events. Freeing a watch inside its own callback must stay safe.

The weak point is fire. It takes a single AvahiWatchEvent from its caller, stores it in watch->happened and hands it to the callback. The lambda on the write notifier passes AVAHI_WATCH_OUT, and nothing in fire adds to that value. Whatever else is true of the descriptor is lost, because a socket notifier only knows the one direction it was made for.

Avahi's event type also has AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, and those are the ones that tell a client its connection is gone. When the daemon closes its end, the socket becomes readable, so the client learns of it as a plain read event. It has to discover the end of the stream by reading. A failed socket on the write side looks like an invitation to write.

The second weakness is the lifetime of happened. fire sets it and never clears it, since the callback may free the watch and the function therefore touches nothing afterwards. watchGetEvents returns the field as it stands. A call made after the callback has returned thus gets the previous answer, even if the data has been read long ago. Readiness is a fact about one moment, so an empty result is the only honest answer between callbacks.

The cure for the first problem is to treat the notifier as a wake-up and ask the descriptor itself. poll(2) with a timeout of 0 returns at once and reports readability, writability, hangup and error together. The file already relies on a POSIX header for gettimeofday, so poll.h brings in nothing foreign. The new currentEvents fills a pollfd from watch->wanted, which applyEvents keeps up to date, so a direction that Avahi has not asked for is not requested either.

I considered a third notifier of type QSocketNotifier::Exception instead. As I understand it, that type is about exceptional conditions such as out-of-band data and is no dependable signal for a hangup. It would also leave each callback with one event at a time. Another way is to read a byte with MSG_PEEK and infer a hangup from a zero result, but that covers only sockets and says nothing about writing. poll answers the whole question in one call.

I translate the bits one by one instead of casting revents to AvahiWatchEvent. The translation states which conditions are passed on, and it gives POLLNVAL a place: Avahi has no event for an invalid descriptor, so it becomes AVAHI_WATCH_ERR. If poll itself fails, currentEvents falls back to the announced direction, which is exactly what the callback receives today.

A hangup needs some care. poll may report POLLHUP without POLLOUT, because the two exclude each other by definition. A callback that looks only at AVAHI_WATCH_OUT would then find nothing it recognises, although it is called with that event today. So when an error or hangup is present, I add the announced direction. This is also accurate, because a read or write on a broken connection returns immediately instead of blocking.

The opposite case is a notification that has gone stale. D-Bus, which Avahi's client probably uses underneath, may keep separate read and write watches on one descriptor, and the callback of one can consume what the other was woken for. If poll reports nothing, fire returns without calling back. A watch that is still waiting loses nothing by this, since its notifier stays enabled and speaks up again when the descriptor becomes ready.

Take a watch that wants both directions on a connected socket with four unread bytes and room to write. Under the present lines a read notification calls back with AVAHI_WATCH_IN alone, and the write notification calls back separately with AVAHI_WATCH_OUT. Under the new lines the first notification calls back with AVAHI_WATCH_IN and AVAHI_WATCH_OUT combined. The second notification asks again: if the callback has read the four bytes and there is still room, it delivers AVAHI_WATCH_OUT alone. A repeated report of this kind is true at the time it is made, so I do not try to suppress it.

Now let the peer close while the watch wants only AVAHI_WATCH_IN. Today the callback gets AVAHI_WATCH_IN, and watchGetEvents keeps returning AVAHI_WATCH_IN afterwards. With poll setting POLLIN and POLLHUP, the callback gets AVAHI_WATCH_IN together with AVAHI_WATCH_HUP, and watchGetEvents returns the same pair from inside it. After the callback returns, watchGetEvents gives an empty value. Unread data can still be waiting beside a hangup, which is one more reason to keep the read bit in the report.

Clearing happened means touching the watch after the callback, and that collides with a callback that frees it. I resolve this with two fields. running counts the callbacks of the watch that are on the stack, and freed records that watchFree came in during one of them. watchFree still retires both notifiers at once, so no further signal should reach the watch, but it leaves the delete to fire when running is not 0. When no callback is running, it deletes immediately, as it does now.

A counter is better than a plain flag, because a callback may run an event loop of its own and be entered again through the other notifier. For the same reason fire saves the previous happened and restores it, instead of always writing an empty value. The outer callback then still sees its own events once the inner one has finished, and only the outermost fire may delete the watch.

No notifier is created for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP. Both are found when the read or write notifier speaks up, which a closed or failed connection makes happen. A watch that asks for neither direction has both notifiers off and hears nothing, just as it does today. Keeping a read notifier on for such a watch would make it wake endlessly over data that nobody intends to read, so I note the rule in applyEvents and leave it there.

AvahiQtPoll runs on the event loop of the thread that makes it, so a test can use a socket pair and call the table from poll() directly. It should pin down the combined events for a socket that is readable and writable, the hangup bit after the peer closes, and the empty result of watch_get_events once the callback has returned. It should also free a watch from inside its callback and check that no further call arrives. For the stale case, two read watches on one descriptor work well: the first callback drains the data, and no callback should ever be called when there is nothing to read.

@@ -3,12 +3,16 @@
  * calls them to make, change and free watches and timeouts. Each watch turns into up to two socket
  * notifiers and each timeout into one timer, whose signals call Avahi back. The state sits in the
  * watch or timeout itself, so the functions ignore the poll argument.
+ *
+ * A notifier only knows its own direction. It serves as a wake-up: poll(2) then tells everything
+ * that is true of the descriptor, hangups and errors included, and that is what Avahi hears.
  */
 #include "link/AvahiQtPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -17,9 +21,15 @@
 // Avahi declares these as opaque; the adapter gives them their bodies.
 struct AvahiWatch {
     int fd = -1;
+    // What Avahi last asked for; only these directions are put to poll(2).
     AvahiWatchEvent wanted{};
-    // Set just before the callback runs, so that watchGetEvents can answer from inside it.
+    // What the running callback was called for, so that watchGetEvents can answer from inside it.
+    // Empty while no callback runs.
     AvahiWatchEvent happened{};
+    // Callbacks of this watch on the stack; more than one if a callback runs an event loop itself.
+    int running = 0;
+    // Set when Avahi frees the watch from inside a callback. The outermost fire() then deletes it.
+    bool freed = false;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     // Both notifiers stay null until their direction is first asked for.
@@ -53,10 +63,65 @@
     timer->deleteLater();
 }
 
-void fire(AvahiWatch* watch, AvahiWatchEvent event) {
-    watch->happened = event;
-    // The callback may free the watch; nothing of it is touched afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+// Avahi has no event for an invalid descriptor, so POLLNVAL counts as an error.
+AvahiWatchEvent fromPoll(short revents) {
+    int events = 0;
+    if (revents & POLLIN) {
+        events |= AVAHI_WATCH_IN;
+    }
+    if (revents & POLLOUT) {
+        events |= AVAHI_WATCH_OUT;
+    }
+    if (revents & (POLLERR | POLLNVAL)) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    if (revents & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// Asks the descriptor what is true of it now. `announced` is the direction of the notifier that
+// woke us. It may be out of date, for example when another watch on the same descriptor has already
+// read the data; the result is empty if nothing is left to report.
+AvahiWatchEvent currentEvents(const AvahiWatch* watch, AvahiWatchEvent announced) {
+    struct pollfd state {};
+    state.fd = watch->fd;
+    if (watch->wanted & AVAHI_WATCH_IN) {
+        state.events |= POLLIN;
+    }
+    if (watch->wanted & AVAHI_WATCH_OUT) {
+        state.events |= POLLOUT;
+    }
+    // With a timeout of 0 this never waits.
+    if (::poll(&state, 1, 0) < 0) {
+        return announced;
+    }
+    const AvahiWatchEvent events = fromPoll(state.revents);
+    // poll never sets POLLOUT beside POLLHUP. Reading or writing on a broken connection returns at
+    // once all the same, so the announced direction stands.
+    if (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) {
+        return static_cast<AvahiWatchEvent>(events | announced);
+    }
+    return events;
+}
+
+void fire(AvahiWatch* watch, AvahiWatchEvent announced) {
+    const AvahiWatchEvent events = currentEvents(watch, announced);
+    if (events == 0) {
+        return;
+    }
+    // Empty unless this call is nested in another callback of the same watch.
+    const AvahiWatchEvent outer = watch->happened;
+    watch->happened = events;
+    ++watch->running;
+    // The callback may free the watch; watchFree leaves the delete to us in that case.
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    --watch->running;
+    watch->happened = outer;
+    if (watch->freed && watch->running == 0) {
+        delete watch;
+    }
 }
 
 // Makes a notifier the first time its direction is wanted and from then on only switches it on or
@@ -72,6 +137,8 @@
         QObject::connect(watch->write, &QSocketNotifier::activated,
                          [watch] { fire(watch, AVAHI_WATCH_OUT); });
     }
+    // ERR and HUP have no notifier of their own: a failed or closed connection wakes the read or
+    // write notifier, and fire() finds out the rest. A watch for neither direction hears nothing.
     if (watch->read) {
         watch->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
     }
@@ -94,6 +161,8 @@
     applyEvents(watch, event);
 }
 
+// Answers for the callback that is running. Outside of one the result is empty, because what was
+// true of the descriptor earlier says nothing about it now.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) {
     return watch->happened;
 }
@@ -102,6 +171,11 @@
 void watchFree(AvahiWatch* watch) {
     retire(watch->read);
     retire(watch->write);
+    // Inside a callback fire() still needs the watch, and deletes it once the callback is back.
+    if (watch->running > 0) {
+        watch->freed = true;
+        return;
+    }
     delete watch;
 }
 
